The timeline tests claim to walk a key frame the way the render job does, yet the fixture's walk ignores left scrolling. With that option on it never asks the timeline for a frame's column, so it misses the point where a scrolled key frame stops. Only the bare zoom class has a scrolling check, and that one covers a key frame that is not the last. The walk should follow left scrolling and record the columns. Tests should cover ordinary and last key frames, a speed ramp, and colour cycling and division while scrolling.

The comment above `runKeyFrame` says that it walks key frame k as the render job does, without pictures. The loop under it begins a frame, recomposes if needed, records the view and the division, and calls `endFrame`. It never calls `Timeline::scrollColumn`. The order of steps documented for `Timeline` has one more step between recomposition and frame output: in left scrolling the column is fetched, and a missing column ends the key frame. So the comment holds for a zooming movie but not for a scrolling one.

This matters because `scrollColumn` is more than a getter. It returns the column for the current frame, moves the position on for the next one, and returns nothing once the position has fallen below 0. A walk that leaves it out gets no columns, and it also misses one of the ways a key frame can end.

The gap shows in numbers for a movie 100 pixels wide at 4 movie frames per key frame and a zoom factor of 2. In a key frame that is not the last, the scrolling positions are 100, 75, 50 and 25, as the existing bare zoom check states. The present walk also counts 4 frames there, so the count alone does not reveal that scrolling is ignored.

In the last key frame the difference is visible. The frame count does not end that key frame, so after column 25 comes position 0, which is not below 0 and is therefore still drawn. The position after that is -25, and the key frame ends without drawing that frame, which makes 5 frames. The present walk ignores the position and keeps zooming until the view becomes too narrow, which is probably about 22 frames for this size and speed. With the new loop, the walk returns 5 and records 100, 75, 50, 25 and 0.

I put the step into `runKeyFrame` itself, governed by `spec.zoom.leftScrolling`, and do not write a second walk for scrolling tests. `framesPerKeyFrame` already goes through `runKeyFrame`, so it gains scrolling without any change of its own. With the option off, the walk does exactly what it does now. I also avoid calling `scrollColumn` unconditionally, because its contract only describes left scrolling and I do not want a zooming test to depend on what it returns.

The position of the new step inside the loop is important. It comes after the recomposition block, as in the documented order, and before `views.push_back`. When there is no column, the loop breaks before the view and the division are recorded. The returned number therefore stays the number of frames drawn, and `views`, `divisions` and `columns` have the same length in a scrolled key frame. The new vector is cleared at the start of each key frame along with the other two, so a test always sees the columns of the key frame it has just run.

The existing `KeyFrameZoomTest` has its own loop over a bare `KeyFrameZoom`. I move that loop into a free function, `scrollColumnsOf`, because the ramp test needs the same sequence as a reference. The function also asks `mayContinueAfterFrame` after each frame. That call only returns false for the last key frame, so the existing expectation of 100, 75, 50 and 25 is unaffected, and the function becomes correct for last key frames too.

With the loop shared, the bare zoom test can cover two more cases cheaply. Setting `lastKeyFrame` on the same setup adds column 0 at the end, which pins that the comparison is strictly below 0. Setting `stopOnLastFrame` as well leaves only column 100, because the key frame stops straight after its first frame.

The first timeline test uses the same 100 by 50 movie at speed 4, so its expected columns rest on values that the bare zoom check already fixes. It runs two ordinary key frames and expects the same four columns from each, which shows that `beginKeyFrame` starts the position afresh. It then expects five columns from the last key frame. With `stopOnLastFrame` on, the counts for three key frames become 4, 4 and 1.

For a ramp I do not want to write down columns, because the step changes from frame to frame and the exact values depend on arithmetic inside the zoom class. Speed rows of 8 at key frame 0 and 4 at key frame 2 make key frame 1 ramp from 8 to 4. The test compares its columns with `scrollColumnsOf` on `zoomSetupOf(spec, 8, 4, false)`, which checks that the timeline passes both speeds and the scrolling flag through. It adds properties that hold without knowing the arithmetic: the first column is 100, every later column is smaller than the one before, none is below 0, and there are at most `countFrames(8, 4, 2.0)` frames.

The colour values deserve a check as well, since they advance per recomposed frame and scrolling adds a step in the same loop. I use 8 frames per key frame and the default movie size of the fixture. A cycle speed of 3 gives a cycle offset of 24 after key frame 0. A division going from 3 to 6 during key frame 1 follows 3 * 2^(frame / 8) and ends at exactly 6. I compare the intermediate values with a tolerance of 1e-9, because they come from repeated multiplication or from `std::pow`.

Exact comparison of the columns is reasonable at this size. 100 divided by 4 is 25, and all the positions down to 0 are whole numbers that a double represents exactly. A width that does not divide evenly would make the last position depend on rounding, so I stay away from one in the test that expects column 0. Nothing outside the tests has to change, as `scrollColumn` and `zoomSetupOf` are already public.

@@ -30,6 +30,22 @@
 }
 void setDivisions(DivideTrack& track, const char* text) {
     track = testing::divisionsOf(text);
+}
+
+// Left scrolling: the columns from which a zoom of `setup` alone, without a timeline, copies its
+// frames.
+std::vector<double> scrollColumnsOf(const KeyFrameZoomSetup& setup) {
+    KeyFrameZoom zoom(setup);
+    std::vector<double> columns;
+    while (zoom.mayBeginFrame() && zoom.viewOfFrame()) {
+        const auto column = zoom.scrollColumn();
+        if (!column)
+            break;
+        columns.push_back(*column);
+        if (!zoom.mayContinueAfterFrame())
+            break;
+    }
+    return columns;
 }
 
 struct TimelineTest : ::testing::Test {
@@ -38,6 +54,7 @@
     RecordingHost host;
     std::vector<FrameView> views;   // of the last key frame run
     std::vector<double> divisions;  // colour division of each frame of it
+    std::vector<double> columns;    // left scrolling: the column each frame of it is copied from
 
     TimelineTest() {
         spec.output.movieWidth = 600;
@@ -55,12 +72,19 @@
     int runKeyFrame(Timeline& timeline, int k, int keyFrameCount) {
         views.clear();
         divisions.clear();
+        columns.clear();
         timeline.applyColorCountStep();
         timeline.beginKeyFrame(k, keyFrameCount);
         while (const auto view = timeline.beginFrame()) {
             if (timeline.needsRecomposition()) {
                 timeline.advanceColorsForComposition();
                 timeline.advanceScalesAfterComposition();
+            }
+            if (spec.zoom.leftScrolling) {
+                const auto column = timeline.scrollColumn();
+                if (!column)
+                    break;  // the key frame ends without drawing this frame
+                columns.push_back(*column);
             }
             views.push_back(*view);
             divisions.push_back(state.color.colorDivision);
@@ -137,6 +161,56 @@
     spec.zoom.zoomFactor = 1.0;
     setRows(spec.timeline.speedSpecs, "0\t10\n1\t20");
     EXPECT_EQ(framesPerKeyFrame(2)[1], kLastKeyFrameMaxFrames);
+}
+
+TEST_F(TimelineTest, LeftScrollingStartsAgainWithEveryKeyFrame) {
+    setRows(spec.timeline.speedSpecs, "0\t4");
+    spec.output.movieWidth = 100;
+    spec.output.movieHeight = 50;
+    spec.zoom.leftScrolling = true;
+    Timeline timeline(spec, state, &host);
+    ASSERT_TRUE(startRun(timeline, 0, 3));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(runKeyFrame(timeline, k, 3), 4) << "key frame " << k;
+        EXPECT_EQ(columns, (std::vector<double>{100.0, 75.0, 50.0, 25.0})) << "key frame " << k;
+    }
+    // The last key frame scrolls on to column 0.
+    EXPECT_EQ(runKeyFrame(timeline, 2, 3), 5);
+    EXPECT_EQ(columns, (std::vector<double>{100.0, 75.0, 50.0, 25.0, 0.0}));
+    spec.zoom.stopOnLastFrame = true;
+    EXPECT_EQ(framesPerKeyFrame(3), (std::vector<int>{4, 4, 1}));
+}
+
+TEST_F(TimelineTest, LeftScrollingFollowsASpeedRamp) {
+    setRows(spec.timeline.speedSpecs, "0\t8\n2\t4");
+    spec.output.movieWidth = 100;
+    spec.output.movieHeight = 50;
+    spec.zoom.leftScrolling = true;
+    Timeline timeline(spec, state, &host);
+    ASSERT_TRUE(startRun(timeline, 0, 4));
+    runKeyFrame(timeline, 0, 4);
+    EXPECT_LE(runKeyFrame(timeline, 1, 4), countFrames(8, 4, 2.0));
+    EXPECT_EQ(columns, scrollColumnsOf(zoomSetupOf(spec, 8, 4, false)));
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 100.0);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_LT(columns[i], columns[i - 1]) << i;
+    EXPECT_GE(columns.back(), 0.0);
+}
+
+TEST_F(TimelineTest, LeftScrollingAdvancesTheColorsWithEveryFrame) {
+    setRows(spec.timeline.speedSpecs, "0\t8");
+    setRows(spec.timeline.cycleSpecs, "0\t3");
+    setDivisions(spec.timeline.divideSpecs, "0\t3\n1\t6");
+    spec.zoom.leftScrolling = true;
+    Timeline timeline(spec, state, &host);
+    ASSERT_TRUE(startRun(timeline, 0, 3));
+    ASSERT_EQ(runKeyFrame(timeline, 0, 3), 8);
+    EXPECT_DOUBLE_EQ(state.color.startCycle, 24.0);
+    ASSERT_EQ(runKeyFrame(timeline, 1, 3), 8);
+    for (int frame = 1; frame <= 8; ++frame)
+        EXPECT_NEAR(divisions[frame - 1], 3.0 * std::pow(2.0, frame / 8.0), 1e-9);
+    EXPECT_EQ(state.color.colorDivision, 6.0);
 }
 
 // A speed of 2^31 frames per key frame, or a ramp towards it, would take minutes to walk.
@@ -278,15 +352,12 @@
     setup.movieWidth = 100;
     setup.movieHeight = 50;
     setup.leftScrolling = true;
-    KeyFrameZoom zoom(setup);
-    std::vector<double> columns;
-    while (zoom.mayBeginFrame() && zoom.viewOfFrame()) {
-        const auto column = zoom.scrollColumn();
-        if (!column)
-            break;
-        columns.push_back(*column);
-    }
-    EXPECT_EQ(columns, (std::vector<double>{100.0, 75.0, 50.0, 25.0}));
+    EXPECT_EQ(scrollColumnsOf(setup), (std::vector<double>{100.0, 75.0, 50.0, 25.0}));
+    // The frame count does not end the last key frame: position 0 is still drawn, -25 is not.
+    setup.lastKeyFrame = true;
+    EXPECT_EQ(scrollColumnsOf(setup), (std::vector<double>{100.0, 75.0, 50.0, 25.0, 0.0}));
+    setup.stopOnLastFrame = true;
+    EXPECT_EQ(scrollColumnsOf(setup), std::vector<double>{100.0});
 }
 
 TEST(KeyFrameZoomTest, SubpixelProgressStepsEvenlyUpToTheNextKeyFrame) {
